The start-up report overlooks saved copies of a request file once an earlier copy in the series is gone: with CLIENT.DAT.save removed, CLIENT.DAT.save.2 goes unmentioned. Report every readable saved copy whatever gaps precede it, so that keyed work is not forgotten.

SavedCopiesReport counts copies with a while loop that ends at the first number whose file cannot be read. That count is right only while the series has no gaps. Copies are separate files, so one can go while later ones stay, probably because someone has keyed its contents again and removed it. The header says that what was keyed is in those copies and nowhere else until it is keyed again, so a missed copy matters.

Suppose CLIENT.DAT.save is gone and CLIENT.DAT.save.2 and CLIENT.DAT.save.3 remain. At present the first read fails, copies stays 0 and the loop moves on to the next request file without a sentence. If CLIENT.DAT.save and CLIENT.DAT.save.3 remain, copies stops at 1 and the text begins "CLIENT.DAT.save keeps", which hides the other copy. With the new lines the first case begins "CLIENT.DAT.save.2 and 1 copy after it keep", and the second begins "CLIENT.DAT.save and 1 copy after it keep".

I look at each number from 1 to kMostKeptCopies, count the names that can be read and remember the lowest one as first. Renumbering the remaining copies to close gaps would also make the count right, but a report should not rename files that hold the only record of someone's work. Listing every name would change the wording for series without gaps. Keeping first and copies as the inputs to the existing sentence leaves that wording alone, and "after it" stays true when the numbers are not consecutive. The cost is at most 99 one-byte reads for each request file, which is small for a report made at start-up.

A copy that exists but cannot be read is still not counted, though it no longer hides the ones after it. Tests should pin down a missing first copy, a gap in the middle, a lone copy at number 99, and an unbroken series with its present text. The comment at the top should also say why the report does not stop at a free name.

@@ -2,7 +2,8 @@
  * Keeps copies of request files under numbered names and reports the saved ones. KeepAside and
  * SaveInstead walk the same series from 1 to 99 and let the creation of the file decide whether a
  * name is free, so no separate check can go stale in between. Only EEXIST moves them on to the
- * next name; another error ends the attempt with an empty name.
+ * next name; another error ends the attempt with an empty name. SavedCopiesReport looks at all of
+ * the names: copies are removed one by one, so a free name does not mean that none follows it.
  */
 #include "requests/kept_aside.hpp"
 
@@ -68,11 +69,19 @@
 std::vector<std::string> SavedCopiesReport(FileStore& files) {
     std::vector<std::string> report;
     for (const char* name : {"CLIENT.DAT", "DECODE.DAT", "SOCSEC.DAT"}) {
-        const std::string first = std::string(name) + ".save";
+        const std::string series = std::string(name) + ".save";
+        // The copy with the lowest number; it is CLIENT.DAT.save.2 once CLIENT.DAT.save is removed.
+        std::string first;
         int copies = 0;
-        while (copies < kMostKeptCopies && files.ReadText(Numbered(first, copies + 1), 1).text) ++copies;
+        for (int n = 1; n <= kMostKeptCopies; ++n) {
+            const std::string copy = Numbered(series, n);
+            if (!files.ReadText(copy, 1).text) continue;
+            if (copies == 0) first = copy;
+            ++copies;
+        }
         if (copies == 0) continue;
-        // Three copies read "CLIENT.DAT.save and 2 copies after it keep".
+        // Three copies read "CLIENT.DAT.save and 2 copies after it keep", whether or not there are
+        // gaps between their numbers.
         std::string which = copies == 1 ? first + " keeps"
                                         : first + " and " + std::to_string(copies - 1) +
                                               (copies == 2 ? " copy" : " copies") + " after it keep";
